The bulk product window tests check the column a window should write, but they would not notice a side effect elsewhere. A reorder update that also overwrote lead times, or a VAT rate change that also moved prices, would pass today. For stock settings, VAT adjustment, generate suppliers and add stock, the tests should state which columns of which product and platform rows changed, and fail when another product setting, code, supplier, stock level, title or price moves with them. Also cover single stock groups, products priced on several platforms, and supplier generation that leaves products alone.

These tests drive windows that write many rows at once, so the damage worth fearing is a write that reaches too far. The present checks mostly ask whether the intended value arrived. They say little about the cells next to it, and that is the gap I want to close.

The reorder cases show it well. For the list "1,5" and the level 7, the present query collects the ids whose `nReorderStockLvl` is not zero and compares them with "1 5". If the same update also wrote `nLeadTimeDays` for those two products, the query would still give "1 5" and the case would pass. The query also accepts any level other than zero, so it does not pin that the products hold the 7 that was typed.

The VAT checks have the same limit. After the price adjustment of product 2 they look at its price, count one row of product 2 at rate 5 and count six rows still at 20. None of these checks would show that the price of another product had moved too. The run over all products ends with seven rows at 17.5, yet nothing there says that setting the plain rate leaves prices alone.

I could add a few more `Count` calls to each test, each naming one column that must not move. That grows with every column and still covers just the mistakes somebody thought of. Comparing the product tables before and after the window turns the question round: the test states what changed, and any other difference in the compared columns fails it.

So the fixture reads both product tables cell by cell in `SetUp`, and `Changes` compares that state with the present one. It returns one line per changed column, followed by the keys of the rows, for example "TProductMain.nReorderStockLvl 1 5". The faulty update from my example would add a second line, "TProductMain.nLeadTimeDays 1 5", and the failure message would name the culprit directly.

I compare a fixed set of columns and not `SELECT *`. A product table may well hold bookkeeping columns, such as a modification time, that a window is entitled to touch, and a test that failed on those would be wrong. The chosen columns are the ones these windows deal with plus the texts that identify a product or a platform row: SKU, EAN, supplier, deleted state, stock and its settings on one side, and platform, title, price and rate on the other.

Each cell is read through `group_concat` over its single row. The present reorder check already relies on `group_concat` giving text, and on an empty result where there is nothing to join, so the values are read in a way the tests already depend on. The comparison is a symmetric difference of two sorted maps. A changed cell appears in it with its old and its new text, and a row that was added or deleted appears with all its compared columns, so lost or invented rows show up as well.

`Changes` also makes the present state the new starting point. That suits tests which run one window after another, because each call then answers for the step just taken. The price is that a test which prepares rows itself must move the starting point afterwards. The supplier test does this after inserting product 6; otherwise every compared column of that row would be reported as the window's work.

A comparison of states has one blind spot: writing the value that is already there is not a difference. I do not want to depend on the database defaults for the stock columns, so `ClearStockSettings` sets all six of them to zero and takes the new starting point. The reorder cases use it in place of their own reset of `nReorderStockLvl`. For those cases the new list is at least as strict as the old query, since a level that differs from zero is a change. An additional check asks which products hold exactly the typed level.

The refused case needs care. Its level is "x", which cannot go into a numeric condition, so the check for the exact level belongs with the checks that run when the window closed. For the refusal the expected list is empty, which says more than before: none of the compared columns may have changed, and not just the reorder level.

A separate test takes the stock groups one at a time. Every field is filled with something other than zero, including the out-of-stock level, but a single group is ticked. For "2,4" with the calculation ticked, the lines must be `nStockCalcDays` and `nStockCalcMode` for 2 and 4; with an empty list and the lead time ticked, the line must be `nLeadTimeDays` for 1 to 5. Each window is cancelled after Update. Cancel should store nothing, so every case should start from the same defaults.

For VAT, product 1 is the useful input, because one listed product then stands for the three platform rows 10, 11 and 12. With "1,4" and a move from 20 to 5, the calculated percentage is 14.28571, so a price of 20 becomes 22.85714 and 4.25 becomes 4.85714. Calculate itself must leave the tables alone, and the plain rate for product 5 must produce the line for `dVATRate` and no price line.

Supplier generation gets a run with the products box off. The first three characters of the five SKUs give five different names, so five supplier records are expected and no product change. A second run with the box on should add none, because `CreateSuppliers` is described as skipping names already held as a buyer id, while all five products receive their supplier. In the existing supplier test the expected line is `sSupplier` for 1, 2, 3, 4 and 6; product 3 is deleted but its SKU is among the derived pairs, so I expect it to be filled too.

The two add-stock tests need one line each. After the bookings, just `nCurrentStock` of product 2 may differ, however many other codes were looked up in between. After Find and Cancel the list must be empty, even though the chooser was opened and a new product was offered. The existing value and settings checks stay beside these lists, because the lists say where something changed and those checks say what it became. What still has to be checked is the running time: a reading takes one small query per cell, under a hundred for this data, which is probably negligible next to opening the windows.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,84 @@
     long Number(const char* subkey, const char* name) {
         return CRegistryKey().ReadLong(RegKeyOrderProcessing, subkey, name, -5);
     }
+
+    using Lines = std::vector<std::string>;
+    // The text of each compared cell, by its column ("TProductMain.sSKU") and the key of its row.
+    using Cells = std::map<std::pair<std::string, long>, std::string>;
+
+    void SetUp() override {
+        vqtest::CatalogWindowsTest::SetUp();
+        m_last = ReadCells();
+    }
+    // The keys of the rows that meet the condition, joined by blanks; empty for none. The inner
+    // query sorts them before they are joined, so the text can be compared as it stands.
+    std::string Ids(const char* table, const char* key, const CString& condition = "1 = 1") {
+        CString sql;
+        sql.Format("SELECT group_concat(%s, ' ') FROM (SELECT %s FROM %s WHERE %s ORDER BY %s)", key, key,
+                   table, condition, key);
+        return Text(Value(sql));
+    }
+    // What changed in the product tables since the last call, or since SetUp: one line for each
+    // column, "TProductMain.nCurrentStock 2 4", with the keys of its changed rows. Lines are in the
+    // order of their column names. A row that came or went is listed under every column.
+    Lines Changes() {
+        Cells now = ReadCells();
+        // A changed cell is in here twice, with its old and its new text; the set of keys below
+        // makes one of it.
+        std::vector<Cells::value_type> different;
+        std::set_symmetric_difference(m_last.begin(), m_last.end(), now.begin(), now.end(),
+                                      std::back_inserter(different));
+        std::map<std::string, std::set<long>> rows;
+        for (const auto& [cell, text] : different)
+            rows[cell.first].insert(cell.second);
+        Lines lines;
+        for (const auto& [column, keys] : rows) {
+            lines.push_back(column);
+            for (long key : keys)
+                lines.back() += " " + std::to_string(key);
+        }
+        m_last = std::move(now);
+        return lines;
+    }
+    // Zero in every stock setting, so that any other value a window writes counts as a change.
+    void ClearStockSettings() {
+        Exec("UPDATE TProductMain SET nReorderStockLvl = 0, nOutOfStockLvl = 0, nLeadTimeDays = 0, "
+             "nStockCalcMode = 0, nStockCalcDays = 0, bUseStockDays = 0");
+        m_last = ReadCells();
+    }
+
+private:
+    // The columns the bulk windows deal with and those that identify a row. Other columns are left
+    // out, as a window may keep books of its own in them.
+    Cells ReadCells() {
+        static const struct {
+            const char* table;
+            const char* key;
+            std::vector<const char*> columns;
+        } compared[] = {
+            {"TProductMain",
+             "nID",
+             {"sSKU", "sEAN", "sSupplier", "nState", "nCurrentStock", "nReorderStockLvl", "nOutOfStockLvl",
+              "nLeadTimeDays", "nStockCalcMode", "nStockCalcDays", "bUseStockDays"}},
+            {"TProductMinor", "nSubID", {"nSellingPlatform", "sTitle", "dPrice", "dVATRate"}},
+        };
+        Cells cells;
+        for (const auto& c : compared) {
+            std::istringstream keys(Ids(c.table, c.key));
+            for (long key = 0; keys >> key;) {
+                for (const char* column : c.columns) {
+                    // group_concat over the one row gives any type of value as text.
+                    CString sql;
+                    sql.Format("SELECT group_concat(%s, ' ') FROM %s WHERE %s = %ld", column, c.table, c.key,
+                               key);
+                    cells[{std::string(c.table) + "." + column, key}] = Text(Value(sql));
+                }
+            }
+        }
+        return cells;
+    }
+
+    Cells m_last;
 };
 
 TEST_F(ProductBulkWindowsTest, StockSettingsNameTheProductsAndUpdateOnlyTheTickedGroups) {
@@ -124,6 +208,41 @@
     });
     EXPECT_EQ(Count("TProductMain", "nLeadTimeDays = 6"), "5");
     EXPECT_EQ(Text(Setting("\\ProductDetails", "StockLeadTime")), "2");
+}
+
+// Every field holds something other than the products' zeros, so a group written without its tick,
+// or a product outside the list, would add to the changes.
+TEST_F(ProductBulkWindowsTest, StockSettingsUpdateWritesTheTickedGroupAndNoOther) {
+    const struct {
+        const char* list;
+        int apply;
+        Lines changes;
+    } cases[] = {
+        {"2,4", IDC_UPD_APPLY_REORDER, {"TProductMain.nReorderStockLvl 2 4"}},
+        {"", IDC_UPD_APPLY_LEAD_TIME, {"TProductMain.nLeadTimeDays 1 2 3 4 5"}},
+        {"2,4",
+         IDC_UPD_APPLY_CALCULATION,
+         {"TProductMain.nStockCalcDays 2 4", "TProductMain.nStockCalcMode 2 4"}},
+        {"5", IDC_UPD_APPLY_USE_DAYS, {"TProductMain.bUseStockDays 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes.front());
+        ClearStockSettings();
+        CUpdateProductsDlg window(c.list);
+        // Run cancels the window after Update, so each case opens on the same defaults.
+        Run(window, [&](CWnd& w) {
+            Press(w, IDC_UPD_MODE1);
+            w.SetDlgItemText(IDC_UPD_REORDER, "11");
+            w.SetDlgItemText(IDC_UPD_OUT_OF_STOCK, "3");
+            w.SetDlgItemText(IDC_UPD_LEAD_TIME, "6");
+            w.SetDlgItemText(IDC_UPD_CALC_DAYS, "45");
+            w.CheckDlgButton(IDC_UPD_USE_DAYS, 1);
+            Press(w, c.apply);
+            Press(w, IDC_UPD_UPDATE);
+        });
+        EXPECT_TRUE(window.m_bChanged);
+        EXPECT_EQ(Changes(), c.changes);
+    }
 }
 
 // OK applies what is ticked and not yet applied, then keeps the values; the box says how many
@@ -150,7 +269,7 @@
         const size_t before = boxes.Shown().size();
         // With the levels at zero, the products with another level afterwards are the ones this
         // case changed.
-        Exec("UPDATE TProductMain SET nReorderStockLvl = 0");
+        ClearStockSettings();
         CUpdateProductsDlg window(c.list);
         bool stayedOpen = false;
         Run(window, [&](CWnd& w) {
@@ -178,15 +297,17 @@
         }
         EXPECT_EQ(shown, c.boxes);
         EXPECT_EQ(stayedOpen, !c.closed);
-        // The inner query sorts the ids before they are joined, so the text can be compared as it
-        // stands. With no changed product the result is empty, as the refused case expects.
-        EXPECT_EQ(Text(Value("SELECT group_concat(nID, ' ') FROM (SELECT nID FROM TProductMain WHERE "
-                             "nReorderStockLvl <> 0 ORDER BY nID)")),
-                  c.changed);
+        // The reorder level of the named products and nothing else; the refused case changes nothing
+        // at all.
+        Lines changes;
+        if (*c.changed != 0)
+            changes.push_back(std::string("TProductMain.nReorderStockLvl ") + c.changed);
+        EXPECT_EQ(Changes(), changes);
         EXPECT_EQ(window.m_bChanged, c.closed);
         // The registry carries over from case to case, so after a refusal there is no new value of
-        // this case to compare.
+        // this case to compare, and its level is no number to look for in the table.
         if (c.closed) {
+            EXPECT_EQ(Ids("TProductMain", "nID", CString("nReorderStockLvl = ") + c.reorder), c.changed);
             EXPECT_EQ(Text(Setting("\\ProductDetails", "StockReorderLevel")), c.reorder);
         }
     }
@@ -220,6 +341,8 @@
     EXPECT_EQ(Text(Value("select round(dPrice, 5) from TProductMinor where nID = 2")), "10.28571");
     EXPECT_EQ(Count("TProductMinor", "dVATRate = 5 and nID = 2"), "1");
     EXPECT_EQ(Count("TProductMinor", "dVATRate = 20"), "6");
+    // Row 20 is the one platform row of product 2.
+    EXPECT_EQ(Changes(), (Lines{"TProductMinor.dPrice 20", "TProductMinor.dVATRate 20"}));
     EXPECT_EQ(Number("\\VAT", "Adjustment"), 0);
     EXPECT_EQ(Text(Setting("\\VAT", "AdjustmentPercentage")), "14.28571");
     EXPECT_EQ(Text(Setting("\\VAT", "OldRate")), "20");
@@ -236,6 +359,33 @@
     EXPECT_EQ(Count("TProductMinor", "dVATRate = 17.5"), "7");
     // Closed without OK: the rate stored before stays.
     EXPECT_EQ(Text(Setting("\\VAT", "Rate")), "20");
+    // The rate alone: no price moved with it.
+    EXPECT_EQ(Changes(), Lines{"TProductMinor.dVATRate 10 11 12 20 30 40 50"});
+}
+
+// A product is listed once but priced on each of its platforms, and all those rows follow.
+TEST_F(ProductBulkWindowsTest, VatWindowChangesEachPlatformRowOfTheListedProducts) {
+    CVATAdjustmentDlg prices("1,4");
+    Run(prices, [&](CWnd& w) {
+        w.SetDlgItemText(IDC_VAT_OLD_RATE, "20");
+        w.SetDlgItemText(IDC_VAT_NEW_RATE, "5");
+        Press(w, IDC_VAT_CALCULATE);
+        EXPECT_EQ(Changes(), Lines()) << "calculating only fills in the percentage";
+        Press(w, IDC_VAT_ADJUST);
+    });
+    EXPECT_TRUE(prices.m_bChanged);
+    EXPECT_EQ(Changes(), (Lines{"TProductMinor.dPrice 10 11 12 40", "TProductMinor.dVATRate 10 11 12 40"}));
+    // 4.25 and 20, each raised by 14.28571 percent.
+    EXPECT_EQ(Text(Value("select round(dPrice, 5) from TProductMinor where nSubID = 12")), "4.85714");
+    EXPECT_EQ(Text(Value("select round(dPrice, 5) from TProductMinor where nSubID = 40")), "22.85714");
+
+    CVATAdjustmentDlg rate("5");
+    Run(rate, [&](CWnd& w) {
+        w.SetDlgItemText(IDC_VAT_RATE, "17.5");
+        Press(w, IDC_VAT_SET_RATE);
+    });
+    EXPECT_TRUE(rate.m_bChanged);
+    EXPECT_EQ(Changes(), Lines{"TProductMinor.dVATRate 50"});
 }
 
 TEST_F(ProductBulkWindowsTest, GenerateSuppliersCountsKeepsTheRuleOnCancelAndTheCommandMakesSuppliers) {
@@ -243,6 +393,8 @@
     // give one supplier and not two.
     Exec("insert into TProductMain (nID, sSKU, nState) values (6, 'MUG-77', 0)");
     Exec("insert into TProductMinor (nSubID, nID, nSellingPlatform) values (60, 6, 0)");
+    // The new product belongs to the starting point and is no change of the window's.
+    Changes();
     CGenerateSuppliersDlg window;
     Run(window, [&](CWnd& w) {
         EXPECT_TRUE(w.IsDlgButtonChecked(IDC_GS_TYPE0));
@@ -289,6 +441,33 @@
     // from the run before remain.
     EXPECT_EQ(RunGenerateSuppliers(), -1);
     EXPECT_EQ(Count("TCustomer"), "4");
+    // Over all three windows: the supplier of each product with a dash in its SKU.
+    EXPECT_EQ(Changes(), Lines{"TProductMain.sSupplier 1 2 3 4 6"});
+}
+
+TEST_F(ProductBulkWindowsTest, GenerateSuppliersTouchesTheProductsOnlyWhenTheirBoxIsTicked) {
+    Answer([&](CWnd& w) {
+        w.SetDlgItemText(IDC_GS_NUM_CHARS, "3");
+        // The box is ticked at first, so one press turns it off.
+        Press(w, IDC_GS_UPDATE_PRODUCTS);
+        EXPECT_FALSE(w.IsDlgButtonChecked(IDC_GS_UPDATE_PRODUCTS));
+        Press(w, IDOK);
+    });
+    // The first three characters of the five SKUs are all different.
+    EXPECT_EQ(RunGenerateSuppliers(), 5);
+    EXPECT_EQ(Count("TCustomer", "nType = 2 and sName in ('MUG', 'PLA', 'BOW', 'KIT', 'SNA')"), "5");
+    EXPECT_EQ(Changes(), Lines());
+
+    // The same rule again with the box on: the suppliers exist already, so none is added, and the
+    // products get theirs.
+    Answer([&](CWnd& w) {
+        Press(w, IDC_GS_UPDATE_PRODUCTS);
+        Press(w, IDOK);
+    });
+    EXPECT_EQ(RunGenerateSuppliers(), 0);
+    EXPECT_EQ(Count("TCustomer"), "5");
+    EXPECT_EQ(Changes(), Lines{"TProductMain.sSupplier 1 2 3 4 5"});
+    EXPECT_EQ(Text(Value("select sSupplier from TProductMain where nID = 2")), "PLA");
 }
 
 TEST_F(ProductBulkWindowsTest, AddStockFindsTheCodeAsTypedAndAddsItsQuantity) {
@@ -354,6 +533,8 @@
     EXPECT_EQ(Count("TProductMain"), "5");
     EXPECT_EQ(Number("\\AddStock", "Type"), 1);
     EXPECT_EQ(Number("\\AddStock", "ShowLevel"), 1);
+    // The other codes were only looked up.
+    EXPECT_EQ(Changes(), Lines{"TProductMain.nCurrentStock 2"});
 }
 
 TEST_F(ProductBulkWindowsTest, AddStockFindPicksOneOfSeveralLiveProductsOrOffersThemAll) {
@@ -403,6 +584,8 @@
     EXPECT_FALSE(window.m_bStockAdded);
     // The window was cancelled, so its code type was not stored and the default comes back.
     EXPECT_EQ(Number("\\AddStock", "Type"), -5);
+    // Finding and choosing is reading: no product changed and none was made.
+    EXPECT_EQ(Changes(), Lines());
 }
 
 } // namespace
